The tests for requests and responses on string streams leave much of the documented header behaviour of both messages unpinned. One comment even says that a request's header names keep their order, although the interface promises the order of the upper-cased names. Please cover these rules: name order, repeated headers, blanks around a name, headers asked for before the start line is read, adding, replacing and removing values, changes after the head has gone out, and line ends in a value. Handlers rely on these rules, so a regression should fail here. The library itself stays as it is.

I start from the request test that passes headers and body on. Its input is Content-Length: 3 followed by X: 1, 2, and it expects getHeaderNames to give Content-Length and then X. The comment above the checks explains this by saying that the names keep their order and spelling. The spelling part is right, but the order part does not match the interface, which promises the order of the upper-cased names.

The check cannot expose that mistake, because its input is already sorted. Arrival order gives Content-Length, X. Byte order gives the same, and so does upper-cased order. An implementation that switched from one of these to another would still pass, and the comment would tell the next reader that arrival order is intended.

An input that separates the three orders solves this. I send x-b, X-C, X-A and Content-Length, in that sequence. Arrival order would return them just so. Byte order would give Content-Length, X-A, X-C, x-b, because a lower-case x sorts after every capital. The documented order gives Content-Length, X-A, x-b, X-C, and only that result passes. The old comment then claims just the spelling, which the existing check does support.

Three more request rules are worth a short test each. The header getters do not read from the stream, so getHeader("X") has to be empty until getStartLine has been called and "1" afterwards. This is easy to overlook, and the call to getStartLine in the existing test hints at it without saying why it is there. The test asks the same request the same question twice, so the only thing that differs between the two answers is the reading of the head.

The second rule is that a header may be repeated, and its values then join those of its first line. I put a Y header between the two X lines and write the second name in lower case, so that neither adjacency nor equal spelling can be what joins them. The lines X: 1 and x: 2, 3 should give 1, 2, 3 in that order, with 1 as the first value. I do not check which spelling the joined header reports, because the interface does not settle it.

The third rule is the lookup itself, which ignores blanks around the name as well as case. Asking for " x " has to find X, and asking for a name that is not there gives an empty string from getHeader. I leave getHeaders for an absent name alone, since its description speaks only of the values that a header has. The result is probably an empty vector, but I prefer not to turn a guess into a check.

On the response side the difficulty is how to look at several values. The exact text on the wire is a good check for a single value, and the existing expectation with X-A: 1 and X-C: 3 shows that form. For several values I would have to fix the separator, and the header documentation does not say how the values are joined when they are sent. They might share a line with a comma and a blank, with a comma alone, or take a line each.

I therefore want to read the sent text back with the library's own parser. The fixture already has read, which builds a request from a start line and the rest of a message, and wire, which returns what the response wrote. A small helper named received can join the two: it drops the status line, puts a POST line in its place, and hands everything after the first CRLF to read. It also calls getStartLine, because the header getters would find nothing otherwise. A client's response class would be the more natural reader, but it would bring the client side into a file about the server's messages, and both kinds of incoming message document the same header rules.

The helper has one consequence for whoever uses it. It goes through read, so it replaces the stream and the request, and a reference from an earlier call ends there. I say so in its comment, and the description at the top of the file mentions the helper too. If nothing was sent, the text is empty and substr throws std::out_of_range, which fails the test at once. That is good enough for a fixture.

With that in place, adding and replacing become easy to state. I add 1 under X-A and then the text 2,3 under x-a, and expect 1, 2, 3 to arrive. For X-B I add 1,2 and then set x-b to 3, and expect only 3. Reading the values back cannot show the spelling rule, because lookup ignores case, so one check looks at the wire for x-b: 3 as a line of its own. For the order of sending I use the same mixed-case names as for the request and compare the text from the Server line to the end, since every header there has one value. Removal gets its own test: " x-a " has to remove X-A, and removing a name that was never set has to change nothing.

Changes after the head has gone out are documented as lost, and only a body stream leaves room for them before send. I set X-A to 1, write one byte, and confirm with isCommitted that the head is out. Then I try all three calls: X-A gets another value, X-B is set, and Server is removed. After a second byte and send, the peer should find X-A with 1 only, no X-B, the original Server value, and the body ab. The last check also shows that the ignored calls leave the chunked body intact. It relies on a request being able to read a chunked body, which the interface describes for incoming messages in general.

Line ends in a value belong next to the test for line ends in a reason, whose expected text shows CR, LF and NUL each as one blank. For a header I use a value with CR, LF and NUL inside, followed by further text. It has to leave as a  X-B: yes b on the X-A line, with two blanks for CR and LF and one for NUL. Reading it back must give no X-B header. The value is 13 bytes long, and I pass that length explicitly so that the NUL does not end it: a, CR and LF make 3, X-B: yes makes 8, and NUL and b make the last 2.

I considered folding these checks into the existing tests and decided against it. A failure in a test named after one rule says what broke, whereas a longer version of the existing test would mix header order with body handling. All the expectations come from the documented behaviour of the interfaces and from forms that the present checks already use. I have not run them, so the first run still has to confirm that the library keeps what its headers promise.

@@ -4,7 +4,8 @@
  * response renders its start line, head and body, with a fixed length or in chunks. The
  * ServerMessages fixture owns a QvtpServer, a converter and the streams. read replaces both the
  * input stream and the request on every call, so a reference it returned holds only until the next
- * call. The response writes to out, whose text wire returns.
+ * call. The response writes to out, whose text wire returns; received reads that text back through
+ * a request, to show which headers and body a peer gets.
  */
 #include <qvtp/server/QvtpServer.h>
 #include <qvtp/server/QvtpServerRequest.h>
@@ -49,6 +50,14 @@
         return *request;
     }
     std::string wire() const { return out.str(); }
+    // What the response has sent, as a peer reads it. The reader is a request, so a request line
+    // takes the place of the status line. It uses read, and so replaces the request as well.
+    QvtpServerRequest& received() {
+        const std::string sent = wire();
+        QvtpServerRequest& r = read("POST /a QVTP/1.0", sent.substr(sent.find("\r\n") + 2));
+        r.getStartLine();
+        return r;
+    }
 
     QvtpServer server{uniquePipeName(), 1};
     Utf8String converter;
@@ -115,7 +124,7 @@
     QvtpServerRequest& r = read("POST /a QVTP/1.0", "Content-Length: 3\r\nX: 1, 2\r\n\r\nabc");
     r.getStartLine();
     // Header names match regardless of case; getHeader gives the first value of a comma-separated
-    // list and getHeaders gives all of them, while the names keep their order and spelling.
+    // list and getHeaders gives all of them, while the names keep their spelling.
     EXPECT_EQ(r.getHeader("x"), "1");
     EXPECT_THAT(r.getHeaders("X"), ElementsAre("1", "2"));
     EXPECT_THAT(r.getHeaderNames(), ElementsAre("Content-Length", "X"));
@@ -126,6 +135,37 @@
     LogCapture log;
     read("POST /a QVTP/1.0").getStartLine();
     EXPECT_THAT(log.messages(), ElementsAre("DEBUG Accept:  POST /a QVTP/1.0"));
+}
+
+// The getters for headers do not read the head themselves; getStartLine does.
+TEST_F(ServerRequest, HasNoHeadersBeforeItsStartLineIsRead) {
+    QvtpServerRequest& r = read("POST /a QVTP/1.0", "Content-Length: 0\r\nX: 1\r\n\r\n");
+    EXPECT_EQ(r.getHeader("X"), "");
+    r.getStartLine();
+    EXPECT_EQ(r.getHeader("X"), "1");
+}
+
+// The order is that of the upper-cased names, neither that of arrival nor that of the bytes, which
+// would put x-b last.
+TEST_F(ServerRequest, SortsItsHeaderNamesWithoutRegardToCase) {
+    QvtpServerRequest& r = read("POST /a QVTP/1.0", "x-b: 1\r\nX-C: 2\r\nX-A: 3\r\nContent-Length: 0\r\n\r\n");
+    r.getStartLine();
+    EXPECT_THAT(r.getHeaderNames(), ElementsAre("Content-Length", "X-A", "x-b", "X-C"));
+}
+
+// The lines of a repeated header need not be adjacent or spelled alike.
+TEST_F(ServerRequest, JoinsTheValuesOfARepeatedHeader) {
+    QvtpServerRequest& r = read("POST /a QVTP/1.0", "X: 1\r\nY: 9\r\nx: 2, 3\r\nContent-Length: 0\r\n\r\n");
+    r.getStartLine();
+    EXPECT_EQ(r.getHeader("X"), "1");
+    EXPECT_THAT(r.getHeaders("X"), ElementsAre("1", "2", "3"));
+}
+
+TEST_F(ServerRequest, FindsAHeaderDespiteBlanksAroundTheName) {
+    QvtpServerRequest& r = read("POST /a QVTP/1.0", "Content-Length: 0\r\nX: 1\r\n\r\n");
+    r.getStartLine();
+    EXPECT_EQ(r.getHeader(" x "), "1");
+    EXPECT_EQ(r.getHeader("Z"), "");
 }
 
 // With a 2-byte buffer, reading one byte fetches two, so one byte is left available.
@@ -185,6 +225,39 @@
     response.send();
     EXPECT_TRUE(response.isCommitted());
     EXPECT_EQ(wire(), "QVTP/1.0 200 OK\r\nContent-Length: 5\r\nServer: QvtpServer\r\nX-A: 1\r\nX-C: 3\r\n\r\nhello");
+}
+
+// addHeader appends and cuts a text at its commas; setHeader replaces the values and the spelling.
+TEST_F(ServerResponse, AppendsOrReplacesTheValuesOfAHeader) {
+    response.addHeader("X-A", "1");
+    response.addHeader("x-a", "2,3");
+    response.addHeader("X-B", "1,2");
+    response.setHeader("x-b", "3");
+    response.setBody("", 0);
+    response.send();
+    EXPECT_THAT(wire(), ::testing::HasSubstr("\r\nx-b: 3\r\n"));
+    QvtpServerRequest& r = received();
+    EXPECT_THAT(r.getHeaders("X-A"), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(r.getHeaders("X-B"), ElementsAre("3"));
+}
+
+TEST_F(ServerResponse, SortsItsHeadersWithoutRegardToCase) {
+    response.addHeader("x-b", "1");
+    response.addHeader("X-C", "2");
+    response.addHeader("X-A", "3");
+    response.setBody("", 0);
+    response.send();
+    EXPECT_THAT(wire(), ::testing::EndsWith("\r\nServer: QvtpServer\r\nX-A: 3\r\nx-b: 1\r\nX-C: 2\r\n\r\n"));
+}
+
+// Blanks around the name do not matter, and a name that is not there is no error.
+TEST_F(ServerResponse, RemovesAHeaderDespiteBlanksAroundTheName) {
+    response.addHeader("X-A", "1");
+    response.removeHeader(" x-a ");
+    response.removeHeader("X-B");
+    response.setBody("", 0);
+    response.send();
+    EXPECT_THAT(wire(), ::testing::EndsWith("\r\nContent-Length: 0\r\nServer: QvtpServer\r\n\r\n"));
 }
 
 /// Counts the blocks that are written to it.
@@ -241,6 +314,24 @@
               "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n");
 }
 
+// The head goes out with the first body byte; what is done to the headers after that is lost.
+TEST_F(ServerResponse, KeepsItsHeadersOnceTheBodyHasBegun) {
+    response.addHeader("X-A", "1");
+    std::ostream* const body = response.getBodyStream();
+    *body << "a";
+    EXPECT_TRUE(response.isCommitted());
+    response.addHeader("X-A", "2");
+    response.setHeader("X-B", "3");
+    response.removeHeader("Server");
+    *body << "b";
+    response.send();
+    QvtpServerRequest& r = received();
+    EXPECT_THAT(r.getHeaders("X-A"), ElementsAre("1"));
+    EXPECT_EQ(r.getHeader("X-B"), "");
+    EXPECT_EQ(r.getHeader("Server"), "QvtpServer");
+    EXPECT_EQ(example::bodyOf(r), "ab");
+}
+
 // A body stream with nothing written into it still sends the chunked head and the terminating 0
 // chunk.
 TEST_F(ServerResponse, StreamsAnEmptyBody) {
@@ -294,6 +385,15 @@
     EXPECT_EQ(wire(), "QVTP/1.0 400 a  X-Admin: yes    b c\td\xFF\r\nContent-Length: 0\r\nServer: QvtpServer\r\n\r\n");
 }
 
+// The same holds for a header value: the text after the line end stays part of the value.
+TEST_F(ServerResponse, SendsLineEndsInAHeaderValueAsBlanks) {
+    response.setHeader("X-A", std::string("a\r\nX-B: yes\0b", 13));
+    response.setBody("", 0);
+    response.send();
+    EXPECT_THAT(wire(), ::testing::EndsWith("\r\nX-A: a  X-B: yes b\r\n\r\n"));
+    EXPECT_EQ(received().getHeader("X-B"), "");
+}
+
 // sendError drops an earlier setBody and sends an empty body.
 TEST_F(ServerResponse, ReplacesABodyByAnError) {
     response.setBody("too early", 9);
